Pressing F4 in a code column of the formula window opens the current row for editing before the search dialog appears. If the user closes the dialog without choosing anything, the row stays open. An existing component or cost row remains locked against other users, and an empty grid is left with an unwanted new row. A search that ends without a choice should leave the row as it was before F4, in both grids. A row the user was already working on must stay open with what was typed.

Both lookups call `putInEdit` before they show the dialog. That function accepts a row already in edit, appends a new row when the grid is empty, and otherwise locks the existing row through `LockRecordWithRetry`. The dialog comes afterwards, and only the `mrOk` result has a branch, which writes the chosen code into the field. Any other result simply ends the function, so whatever `putInEdit` opened is still open. The comment in `LookUpComponent` even says so: on cancel the field is untouched, but the row stays in edit.

This matters because opening a row has effects outside the window. Take a component row holding A10 that is in browse state. The user presses F4, looks through the list and closes it. With the present lines, `tblDetalle` is now in edit state with the row locked, although nothing was changed, and another user who wants that row has to wait. With the new lines, the row was not in use before the search, so it is cancelled, and `tblDetalle` returns to browse with A10 still in it.

The empty grid shows the other half of the problem. With no cost rows, F4 in the CDGOCTA column makes `putInEdit` append a row. If the search is closed without an account, the present lines leave that new row in insert state with no account. Since new rows are filled with the item code, the dataset probably regards it as modified, so moving to another item would probably try to post it and meet the required-field check. Under the new lines the insert is cancelled and the grid is empty again.

The opposite case must not be broken. If the user has already changed a quantity from 2 to 3 and then presses F4 on the component, the row was in edit before the search began. Cancelling it would throw away the 3. I therefore record whether the row is in use before `putInEdit` runs, because afterwards a row opened by the search looks the same as one opened by the user. Only a row that was not in use is closed when nothing is chosen.

The dataset state alone is not quite enough for that decision. A cell editor can be open with text that has not yet reached the field, and the dataset may still be in browse at that moment. `DBGrid` offers `isEditingCell()`, so `formulaRowInUse` counts an open editor as work in progress too. In that case a search without a choice leaves the row open, as it does today, which is the safer result because text may be waiting to be written.

I considered showing the dialog first and locking the row only after a choice. That would avoid the cancel, but the user could pick a code and only then learn that another user holds the row. Keeping the present order tells the user about the lock before the search. I also rejected testing `modified()` after the dialog, since a freshly appended row may already count as modified through its default values, and that is one of the rows that has to go.

The two lookups need the same rule, so it belongs in two small functions next to the other formula row helpers, `formulaRowInUse` and `closeUnusedFormulaRow`. The second checks `isEditing()` again before calling `cancel()`, so it does nothing if the row has already left edit state by the time the dialog returns. Neither needs access to the form, so the class declaration stays as it is. The `mrOk` branch is unchanged: the chosen code is still assigned through the field, and the row stays open for the user to complete and post.

A test should pin down, for each grid, that a cancelled search on a browsed row ends in browse state with its code unchanged, and that a cancelled search on an empty grid leaves it empty. It should also start with a row in edit that has a changed quantity, cancel the search, and find the row still in edit with that quantity. Finally, a search that does choose a code should leave the row in edit with the code in its field.

@@ -56,6 +56,23 @@
 bool insideFormulaRows(QWidget* widget, QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the user is already at work on the grid's current row: it is in edit or insert, or a cell
+// editor is open on it, whose text the row may not hold yet. A search asks this before it opens the
+// row, for afterwards its own opening could not be told from the user's.
+bool formulaRowInUse(const data::Dataset& rows, const ui::DBGrid& grid)
+{
+    return rows.isEditing() || grid.isEditingCell();
+}
+
+// Ends a search that chose nothing. A row only the search had opened is cancelled: an existing row
+// is no longer held from other users, and a row appended to an empty grid goes away. A row that was
+// in use before the search stays open with what was typed.
+void closeUnusedFormulaRow(data::Dataset& rows, bool wasInUse)
+{
+    if (!wasInUse && rows.isEditing())
+        rows.cancel();
 }
 
 ui::GridColumn formulaColumn(const char* field, const char* title, bool readOnly = false, bool upperCase = false)
@@ -388,7 +405,8 @@
 {
     // Three cases: a row already in edit is kept with what was typed; an empty grid gets a new
     // row, which newRow fills; an existing row must first be locked, and false means it could not
-    // be, so the caller gives up.
+    // be, so the caller gives up. A caller that opens a row here and then has nothing to write
+    // closes it again with closeUnusedFormulaRow.
     if (rows.isEditing())
         return true;
     if (rows.isEmpty()) {
@@ -400,26 +418,31 @@
 
 void TfmActualizaFmla::LookUpComponent()
 {
+    const bool wasInUse = formulaRowInUse(*tblDetalle, *dbgDetalle);
     // The order of the tests matters: putInEdit comes last because it can append a row, which
     // without a current item would belong to none.
     if (!tblMaestro->active() || tblMaestro->isEmpty() || !putInEdit(*tblDetalle))
         return;
     tblArticulo->refresh();
     // The dialog leaves tblArticulo on the chosen item, from which the code is then read. Setting
-    // it runs the same handlers as typing. On cancel the field is untouched, but the row stays in
-    // edit.
+    // it runs the same handlers as typing. On cancel the field is untouched, and the row stays in
+    // edit only if the user was already working on it.
     if (SearchDialog().SearchTable(dtsArticulo, tblArticulo,
                                    {QStringLiteral("CDGOINV"), QStringLiteral("DESCMIN"), QStringLiteral("REFEMIN")},
                                    {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"), QStringLiteral("REFERENCIA")},
                                    QStringLiteral("Seleccione un Item de Inventario")) == TfmSrchDlg::mrOk)
         tblDetalle->fieldByName(QStringLiteral("CDGFINV"))
             ->setAsString(tblArticulo->fieldByName(QStringLiteral("CDGOINV"))->asString());
+    else
+        closeUnusedFormulaRow(*tblDetalle, wasInUse);
 }
 
 void TfmActualizaFmla::LookUpAccount()
 {
+    const bool wasInUse = formulaRowInUse(*tblCuenta, *dbgCuenta);
     // The same guards as for a component, on the cost rows: no item, or a row that cannot be
-    // locked, ends the search before it opens.
+    // locked, ends the search before it opens. A search left without an account closes the row
+    // again, unless the user was already working on it.
     if (!tblMaestro->active() || tblMaestro->isEmpty() || !putInEdit(*tblCuenta))
         return;
     tblCtas->refresh();
@@ -428,6 +451,8 @@
                                    QStringLiteral("Seleccione una Cuenta")) == TfmSrchDlg::mrOk)
         tblCuenta->fieldByName(QStringLiteral("CDGOCTA"))
             ->setAsString(tblCtas->fieldByName(QStringLiteral("CDGOCTA"))->asString());
+    else
+        closeUnusedFormulaRow(*tblCuenta, wasInUse);
 }
 
 bool TfmActualizaFmla::FormKeyDown(QKeyEvent* event)
